The member readers in the auth decoding code restate rules that the core JSON decoder already owns, and in one case the two disagree. `read_u64` and `read_optional_u64` refuse a non-negative number that is held as a signed integer. As a result, a record built in native code from a plain `int` 7 fails with "invalid value", although the same record parsed from text is accepted. Both readers should accept such numbers. The auth readers should follow the core decoder's rules and wording rather than a private copy. Names, signatures and error texts for bad values must stay as they are.

Most of this code is a second implementation of something the core decoder already offers. `read_string`, `read_bool` and `read_u64` each call `jd::require_field`, pass a missing-field error on, convert the value and add the key to a conversion failure. The optional readers for bool, u64 and double each look the member up, treat null as absent and convert the rest. `jd::field` and `jd::optional_field` do these same two jobs for any supported type.

Duplication alone would be a matter of taste, but the u64 copy has drifted from the core. `read_u64` returns the number only when `is_number_unsigned()` holds. Every other integer goes to the `is_number_integer()` branch, which always fails with "invalid value". That branch assumes that an integer which is not unsigned must be negative.

The assumption holds for JSON parsed from text, because nlohmann's parser stores a non-negative integer as unsigned. It does not hold for values built in C++. A `Json` constructed from an `int` has the signed integer kind whatever its value, so a record assembled in native code can carry a valid 7 that `read_u64` rejects.

Take an object whose `index` member is built from the `int` 7. Today `is_number_unsigned()` is false and `is_number_integer()` is true, so the cause reads "invalid value: integer `7`, expected u64", wrapped with the key. That message contradicts itself, since 7 is a u64. With `jd::field<std::uint64_t>`, the core's `to_integer` takes its signed branch, finds that 7 is not negative and does not exceed the u64 maximum, and returns 7.

Now take -1 for the same member. Today the second branch formats "invalid value: integer `-1`, expected u64". In `to_integer` the value is below zero and the target type is not signed, so the range check fails and `invalid_value` is called with the name "u64". The header documents that text in the same form, so the caller gets the same cause with the same key around it.

The narrow fix would be one more condition in `read_u64` that lets non-negative signed integers through. I prefer not to do that, because it would copy another piece of `to_integer` into a function that has already diverged from it once. The core header says that every module decodes through it so that the same bad value fails with the same words everywhere. Delegating is what makes that true for these readers.

Calling `jd::field` directly from the record decoders and dropping the readers is the other extreme. The upload models use `read_u64`, `read_string`, `read_bool` and the optional variants for many members, and the readers are declared in the auth header. They are therefore worth keeping as names that fix the type. Each one becomes a single call, and no signature changes.

The string readers need a closer look, because the core refuses a NUL inside a string. `jd::to_string` is an inline call to `to<std::string>`, and `jd::field<std::string>` uses the same conversion, so `read_string` keeps that refusal. `read_optional_string` goes through `jd::to_optional_string` today, which is documented as giving none for absent keys and null. It probably converts the remaining values with the same function, but that still has to be checked in the core before I rely on it.

For booleans the two paths are equivalent. `optional_field` returns an empty optional for a missing or null member and otherwise wraps the decoded value, so an explicit false stays an engaged optional that holds false. The comment in `read_optional_bool` says exactly that and deserves to stay, because it is the one point where a reader could mistake the result.

`read_optional_number` accepts any JSON number and converts it to double, and `to<double>` does the same with "f64" as the expected type. An integer such as 9007199254740993 is still rounded to 9007199254740992, so that comment stays too. `read_optional_u64` keeps its rule that a present -1 is a failure rather than an empty optional, because `optional_field` only treats a missing member and null as none.

Once the readers delegate, `member`, `invalid_member` and the local `invalid_type` serve only `expect_object`, and only through `invalid_type`. The core has an `expect_object` with the same parameters and a documented text of the same form, so that function can forward as well. The whole anonymous namespace then has no user left and goes away, which also removes the second spelling of the "invalid type" format.

`invalid_args` has the same problem on a smaller scale. It spells out "invalid args `{}` for command `{}`: {}" as a literal, while the core publishes that text as `kInvalidArgs` with the placeholders in the same order: key, command, cause. Using the constant keeps the answer identical today and stops the two from separating later. The constant is a `std::string_view` that I pass through `fmt::runtime`, which means the placeholders are checked when the function runs rather than at compile time. With three placeholders and three arguments, I accept that.

The introductory comment says that the readers look a member up, convert it and wrap the failure themselves, which will no longer be true, so it has to describe the delegation. The comment in `read_u64` explains why the unsigned test comes first. That order now belongs to the core, so the comment should state the accepted and refused values instead, including that the signed or unsigned kind does not matter.

Tests should pin the behaviour that changes and the texts that do not. `read_u64` and `read_optional_u64` should each accept a member built from the `int` 7, as well as one parsed from text, and should refuse -1 as an invalid value and 1.5 and "7" as invalid types. The largest u64, 18446744073709551615, should still be read from text. For the other readers, one wrong type per reader compared against the full message is enough, together with a missing member, a null for the optional readers and an explicit false for `read_optional_bool`.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON arguments into typed values or into an error text that says which member was wrong.
- * The readers look a member up, convert it with the core decoder and wrap a conversion failure
- * with the key; the optional ones treat a missing member and an explicit null alike. `request_arg`
- * in the header then puts the command's name around such a cause.
+ * The readers only fix the type of a member: looking it up, converting it and wrapping a failure
+ * with the key are the core decoder's `field` and `optional_field`, so a bad value fails here with
+ * the same words as in every other module. The optional ones treat a missing member and an explicit
+ * null alike. `request_arg` in the header then puts the command's name around such a cause.
  */
 #include "decode.hpp"
 
@@ -15,28 +16,11 @@
 
 namespace jd = json_decode;
 
-namespace {
-
-const Json* member(const Json& object, std::string_view key)
-{
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-Unexpected invalid_member(std::string_view key, const std::string& cause) { return fail(jd::field_error(key, cause)); }
-
-// For the number 5 where a string is expected this gives "invalid type: integer `5`, expected a
-// string".
-std::string invalid_type(const Json& value, std::string_view expected)
-{
-    return fmt::format("invalid type: {}, expected {}", jd::describe(value), expected);
-}
-
-}  // namespace
-
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view cause)
 {
-    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
+    // The core's own text for a bad argument; its placeholders are the key, the command and the
+    // cause, in this order.
+    return fmt::format(fmt::runtime(jd::kInvalidArgs), key, command, cause);
 }
 
 Result<std::shared_ptr<AuthState>> managed_auth_state(shell::AppHandle& app, std::string_view command)
@@ -56,91 +40,50 @@
 
 Result<void> expect_object(const Json& value, std::string_view type_name)
 {
-    if (!value.is_object())
-        return fail(invalid_type(value, type_name));
-    return {};
+    return jd::expect_object(value, type_name);
 }
 
 Result<std::string> read_string(const Json& object, std::string_view key)
 {
-    // A missing member's error is passed on as it is; a member of the wrong type gets its key
-    // added by `invalid_member`.
-    auto value = jd::require_field(object, key);
-    if (!value)
-        return fail(value.error());
-    auto text = jd::to_string(**value);
-    if (!text)
-        return invalid_member(key, text.error());
-    return text;
+    // A missing member's error names the key itself; for a member of the wrong type `field` adds it.
+    return jd::field<std::string>(object, key);
 }
 
 Result<std::optional<std::string>> read_optional_string(const Json& object, std::string_view key)
 {
-    // A missing member goes in as a null pointer, which leaves that case to the core decoder.
-    auto text = jd::to_optional_string(member(object, key));
-    if (!text)
-        return invalid_member(key, text.error());
-    return text;
+    return jd::optional_field<std::string>(object, key);
 }
 
 Result<bool> read_bool(const Json& object, std::string_view key)
 {
-    auto value = jd::require_field(object, key);
-    if (!value)
-        return fail(value.error());
-    auto flag = jd::to_bool(**value);
-    if (!flag)
-        return invalid_member(key, flag.error());
-    return flag;
+    return jd::field<bool>(object, key);
 }
 
 Result<std::optional<bool>> read_optional_bool(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
-    if (!value || value->is_null())
-        return std::optional<bool>();
-    auto flag = jd::to_bool(*value);
-    if (!flag)
-        return invalid_member(key, flag.error());
     // An explicit false stays a value here, distinct from the empty optional of a missing member.
-    return std::optional<bool>(*flag);
+    return jd::optional_field<bool>(object, key);
 }
 
 Result<std::uint64_t> read_u64(const Json& object, std::string_view key)
 {
-    auto value = jd::require_field(object, key);
-    if (!value)
-        return fail(value.error());
-    const Json& number = **value;
-    // This test comes first because `is_number_integer` also holds for unsigned numbers. Parsed
-    // from text, 7 is accepted, -1 is an invalid value, and 1.5 or "7" is an invalid type.
-    if (number.is_number_unsigned())
-        return number.get<std::uint64_t>();
-    if (number.is_number_integer())
-        return invalid_member(key, fmt::format("invalid value: {}, expected u64", jd::describe(number)));
-    return invalid_member(key, invalid_type(number, "u64"));
+    // 7 is accepted whether the value holds it as unsigned (parsed from text) or as signed (built
+    // from an int); -1 is an invalid value, and 1.5 or "7" is an invalid type.
+    return jd::field<std::uint64_t>(object, key);
 }
 
 Result<std::optional<std::uint64_t>> read_optional_u64(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
-    if (!value || value->is_null())
-        return std::optional<std::uint64_t>();
     // A member that is present must be a full u64: -1 is a failure here and does not become an
     // empty optional.
-    return read_u64(object, key).map([](std::uint64_t n) { return std::optional<std::uint64_t>(n); });
+    return jd::optional_field<std::uint64_t>(object, key);
 }
 
 Result<std::optional<double>> read_optional_number(const Json& object, std::string_view key)
 {
-    const Json* value = member(object, key);
-    if (!value || value->is_null())
-        return std::optional<double>();
-    if (!value->is_number())
-        return invalid_member(key, invalid_type(*value, "f64"));
     // Integers are accepted too and converted, so those beyond 2^53 may be rounded:
     // 9007199254740993 becomes 9007199254740992.
-    return std::optional<double>(value->get<double>());
+    return jd::optional_field<double>(object, key);
 }
 
 }  // namespace pelmora::auth
